numeric_text_check answers only 1 or 0, so a rejected text gives no hint of which rule it broke. A wrong comma count, a misplaced comma, a stray character, a second sign, a second point, missing digits and a value beyond 64 bits all look the same. Anyone asking why port detection refused an identifier has to step through the checks by hand. We want an optional build-time trace that states the failed rule for each rejection, with positions or counts where they help. It should leave out the text itself. Results must not change, and ordinary builds must stay silent.

numeric_text_check reduces several distinct rules to a single 0. grouping_holds alone has three ways to fail: the comma count, the distance between commas, and a character that is neither a digit nor a comma. is_digit_run has two more, a non-digit and a value above kLargestRun. The remaining failures are an empty digit string, a lone point, a comma in the fraction, a second sign and a second point. Each of them returns a bare false or 0, and the knowledge of which rule failed is lost at that line.

This matters because of how the function is used. Port detection compares the answer for the first two characters of an identifier with 0 and the answer for its tail with 1. When the tail is refused, the condition simply turns false. A maintainer who wants the cause has to put a breakpoint in this code or repeat the arithmetic on paper, and the comma count rule is not one that people work out at a glance.

The reason is known only where the rule fails, so that is where I want to report it. Giving numeric_text_check a richer result would be the other obvious route, but its signature is declared in a header, and the callers compare the result directly with 0 and 1. An internal enumeration passed up through the helpers would also work, but it would need a separate place to carry the index or count, only to print it one level higher. A small helper, reject, that writes the line and returns false keeps each failing branch about as short as it is today.

reject is a variadic template that streams its arguments to std::clog, so numbers and literals mix without a format string. It returns false, which suits the bool helpers directly and converts to 0 in the functions that return int. I rely on that conversion deliberately and say so in the comment, because two helpers that differ only in return type would be worse.

The trace has to be off by default. The fuzz target calls numeric_text_check many times for one input, and a line per rejection would bury everything else it prints. Detection also treats 0 as an expected answer for the first two characters, so a 0 is not an error that deserves output in normal use. I therefore tie the trace to KESTRELON_TRACE_NUMERIC_TEXT at build time. The macro only selects the value of kTraceRejections, and the branch inside reject is an if constexpr. The calls to reject are thus compiled in every build, while the output statement is instantiated only when the trace is enabled.

I do not write the text being checked. It can be part of a device identifier, and a trace tends to get copied into places where such a value is unwelcome. An index or a count together with the name of the rule is enough for someone who has the input at hand. It also avoids sending wide characters to a narrow stream.

Take "12,34,567". It has 7 digits and 2 commas, and 2 is the expected count, so the first rule holds. The commas stand at index 2 and index 5, while the loop wants the second one at index 6. Today grouping_holds returns false there and integer_form returns 0, with no explanation. With the trace enabled the result is still 0, and the output is "numeric_text_check: comma at index 5, expected at index 6".

The second example is "9223372036854775808". It has 19 significant digits, the same number as kLargestRun, so the decision falls to the text comparison, which fails by the last digit. The result is 0 both now and afterwards. The trace reads "numeric_text_check: whole number is above the signed 64-bit maximum, significant digits: 19". To make that possible I split the length comparison into a shorter case and an equal case, both of which return true, and everything else reaches reject. That is the same decision as before.

is_digit_run serves the whole part and the fraction, so an index on its own would be ambiguous. I give the function a second parameter that names the run: "12.3a" then reports a non-digit at index 1 of the fraction. To obtain the index I replace std::all_of with find_first_not_of over the ten digits, which accepts exactly the same characters and still accepts an empty run. That last point matters because "5." and ".5" must keep passing. Each failing branch returns at once and the && in decimal_form short-circuits, so a rejected call produces one line and not several.

Some behaviour I leave alone on purpose. The loop in grouping_holds measures only the distance between commas, so "12,3456", with 6 digits and the expected single comma, gives 1 today. It still gives 1 and prints nothing, because the trace explains rejections and does not redefine what is numeric.

For tests, the existing table of texts and expected results should pass unmodified, with the macro defined or not. A separate test built with the macro could redirect the std::clog buffer and pin down one line per rule, including the two examples above. It should also check that an accepted text such as "1,234,567" writes nothing, and that the rejected text does not appear in the output. Whether the build has a convenient place for such a variant still has to be checked.

@@ -2,10 +2,13 @@
  * Decides, as 1 or 0, whether text is a plain decimal number. numeric_text_check trims spaces,
  * strips one leading sign and counts points. Then integer_form or decimal_form checks the comma
  * grouping, and that the digits without separators fit a signed 64-bit integer.
+ * A build with KESTRELON_TRACE_NUMERIC_TEXT defined also writes the failed rule of each rejected
+ * text to std::clog.
  */
 #include "device/numeric_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "common/text.h"
@@ -17,23 +20,41 @@
 constexpr std::wstring_view kLargestRun = L"9223372036854775807";
 constexpr int kGroupSize = 3;
 
+#ifdef KESTRELON_TRACE_NUMERIC_TEXT
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// Traces the failed rule as one line and returns false, which is also the 0 of the int functions.
+// Callers pass indexes and counts but not the text, as it can be part of a device identifier.
+template <typename... Parts>
+bool reject([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceRejections) {
+    ((std::clog << "numeric_text_check: ") << ... << parts) << '\n';
+  }
+  return false;
+}
+
 bool has_sign(std::wstring_view t) {
   return t.find_first_of(L"+-") != t.npos;
 }
 
-// Zero or more decimal digits whose value fits a signed 64-bit integer.
-bool is_digit_run(std::wstring_view t) {
-  if (!std::all_of(t.begin(), t.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-    return false;
-  }
+// Zero or more decimal digits whose value fits a signed 64-bit integer. `part` names the run in
+// the trace.
+bool is_digit_run(std::wstring_view t, const char* part) {
+  const size_t stray = t.find_first_not_of(L"0123456789");
+  if (stray != t.npos) return reject("non-digit at index ", stray, " of the ", part);
   // Leading zeros are skipped; an all-zero or empty run leaves an empty significant part, which
   // fits.
   const size_t first_significant = std::min(t.find_first_not_of(L'0'), t.size());
   const std::wstring_view significant = t.substr(first_significant);
   // Shorter runs fit. At equal length the text order matches the numeric order, so
   // "9223372036854775808" fails.
-  if (significant.size() != kLargestRun.size()) return significant.size() < kLargestRun.size();
-  return significant <= kLargestRun;
+  if (significant.size() < kLargestRun.size()) return true;
+  if (significant.size() == kLargestRun.size() && significant <= kLargestRun) return true;
+  return reject(part, " is above the signed 64-bit maximum, significant digits: ",
+                significant.size());
 }
 
 // Count, spacing and character rules for a text holding at least one ",".
@@ -43,14 +64,19 @@
   // The expected count is ceil(digits/3)-1. For "1,234,567" there are 7 digits, and 7/3 = 2 with a
   // remainder, so 2 separators are expected.
   const int64_t expected = digits / kGroupSize - (digits % kGroupSize == 0 ? 1 : 0);
-  if (separators != expected) return false;
+  if (separators != expected) {
+    return reject("comma count is ", separators, ", expected ", expected);
+  }
   size_t previous = s.find(L',');
   for (size_t at = s.find(L',', previous + 1); at != s.npos; at = s.find(L',', at + 1)) {
     // Each further comma must sit 4 places after the one before, with 3 characters between them.
-    if (at != previous + kGroupSize + 1) return false;
+    const size_t wanted = previous + kGroupSize + 1;
+    if (at != wanted) return reject("comma at index ", at, ", expected at index ", wanted);
     previous = at;
   }
-  return s.find_first_not_of(L"1234567890,") == s.npos;
+  const size_t stray = s.find_first_not_of(L"1234567890,");
+  if (stray != s.npos) return reject("non-digit at index ", stray, " of the grouped digits");
+  return true;
 }
 
 std::wstring without_separators(std::wstring_view s) {
@@ -65,21 +91,23 @@
     if (!grouping_holds(t)) return 0;
     digits = without_separators(t);
   }
-  return !digits.empty() && is_digit_run(digits) ? 1 : 0;
+  if (digits.empty()) return reject("no digits");
+  return is_digit_run(digits, "whole number") ? 1 : 0;
 }
 
 int decimal_form(std::wstring_view t) {
-  if (t == L".") return 0;
+  if (t == L".") return reject("a point without digits");
   const size_t point = t.find(L'.');
   std::wstring whole(t.substr(0, point));
   const std::wstring_view fraction = t.substr(point + 1);
   // Commas are allowed in the whole part only. "5." and ".5" pass, with one side an empty run.
-  if (fraction.find(L',') != fraction.npos) return 0;
+  const size_t comma = fraction.find(L',');
+  if (comma != fraction.npos) return reject("comma at index ", comma, " of the fraction");
   if (whole.find(L',') != whole.npos) {
     if (!grouping_holds(whole)) return 0;
     whole = without_separators(whole);
   }
-  return is_digit_run(whole) && is_digit_run(fraction) ? 1 : 0;
+  return is_digit_run(whole, "whole part") && is_digit_run(fraction, "fraction") ? 1 : 0;
 }
 
 }  // namespace
@@ -92,11 +120,11 @@
     if (!t.empty() && t.front() == sign) {
       t.remove_prefix(1);
       // A second sign anywhere after the first, as in "+-5" or "-5-", makes the text non-numeric.
-      if (has_sign(t)) return 0;
+      if (has_sign(t)) return reject("more than one sign");
     }
   }
   const auto points = std::count(t.begin(), t.end(), L'.');
-  if (points > 1) return 0;
+  if (points > 1) return reject("point count is ", points, ", expected at most 1");
   return points == 0 ? integer_form(t) : decimal_form(t);
 }
 
